Let the toolbar be moved while it is in use. Today SetPosition puts the buttons and tooltips back at their resting places, even where a button is highlighted. A latched toggle therefore stays enlarged but sits off centre, and the open tooltip of the hovered button jumps sideways. Hovering the same button again also shifts its tooltip, although nothing has moved. After a move, highlighted buttons in the row should stay centred on their columns, and the open tooltip should follow its button. A button in the row should show its tooltip at the same place on every hover.

SetPosition gives each button with a column the position (bx, AnchorY, AnchorZ) and its tooltip the position (bx, AnchorY - 30, AnchorZ). Those are the right places for a button at rest. Highlight uses a different place: it sets the scale to 1.1, then moves the button 4 units to the left and 3.5 units down, so that the larger picture stays centred. SetPosition does not know about this shift, and it does not touch the scale either. A highlighted button that goes through SetPosition therefore keeps the size of one state and takes the place of the other.

Take SetPosition(100, 200, 0), which makes AnchorY 203. Button 13 stands in column 13, so its resting x is 546 + 100, which is 646. Highlight moves it to (642, 199.5). If the toolbar then goes to (150, 200, 0), the present code puts the button at (696, 203) while it still has the scale 1.1. A 40-unit picture is then 44 units wide and reaches x = 740, although the next column starts at 738. The resting picture would be centred on 714, and the enlarged one is now centred on 718.

With the new code the same move gives (692, 199.5). The enlarged picture then covers 692 to 736, is centred on 714 again and stays clear of the next column. A button at rest still goes to (696, 203), exactly as today. That matters because the usual first layout runs with nothing highlighted, and it must not change.

The tooltip has a related problem. OnHover places it from the bounds of the enlarged button and from txmax, the tooltip's own right edge. That edge depends on where the tooltip stands at that moment. After SetPosition the tooltip stands at its column's place, so the first hover gives a well-defined result. The second hover measures a tooltip that the first hover has already moved, and the formula gives another answer.

For an example, take button 0 with the anchor at x = 100, a 40-unit button picture and a tooltip 96 units wide as drawn, with both pictures starting at their own positions. The highlighted button covers 96 to 140. On the first hover txmax is 196, so the tooltip goes to 96 - (196 - 140 + 10) / 2, which is 63. On the second hover txmax is 159, and the tooltip goes to 81.5. On the third it goes to 72.25. The new code gives 63 every time.

This second problem belongs to the same task, because a move makes it visible. SetPosition puts the tooltip back at the column, so placing it under the hovered button afterwards yields the first-hover result. If repeated hovers kept drifting, a move to the very same anchor could still make an open tooltip jump. I want the tooltip's place to follow from the anchor, the column and the pictures, and not from how often the mouse has passed.

SetPosition first needs a reliable way to tell which buttons are highlighted. The Up flag does not suffice, since a hovered push button is highlighted while its flag may still say that it is up. The Hovered pointer does not suffice either, because toggles can be latched without being hovered, and a released toggle can lose its highlight while the pointer is still on it. The scale is the one property that Highlight and Unhighlight always set, so I read the state from there. An exact comparison is safe, because the value read back is the same double constant that was stored.

That choice makes the scale values meaningful, so they should be named constants that LoadImages, Highlight and Unhighlight all use. If someone later changed 1.1 in one place only, the check would silently fail. The shift of 4 and 3.5 and the tooltip distance of 30 get names for the same reason, and the explanation of the 4-unit shift moves to where that number is defined.

I considered having SetPosition call Highlight again for the buttons that need it. Highlight also turns the tooltip on, so every latched toggle would show its tooltip after a move, even when the mouse has long left it. Placing a button and changing its state are separate jobs. I therefore put the placing into a small function that reads the scale, and Highlight, Unhighlight and SetPosition all use it. In Highlight and Unhighlight the scale has to be set before the button is placed, which is already the order there.

These helpers need no private member of ToolbarOverlay, because the anchor, the column distance and the buttons can be passed in. They can be local to this source file, and the class declaration stays as it is. The arithmetic for a column's x also appears in three functions today and would be needed in OnHover as well, so it becomes one helper with the same order of operations.

In SetPosition, a tooltip goes under its button only if that button is the hovered one and the tooltip is visible. When the mouse has left a latched toggle, OnHover keeps it as the hovered button but hides its tooltip. Such a tooltip can simply return to its column, since the next hover places it again. A tooltip that is visible on a button nobody hovers also returns to its column, as it does now. The button has to be placed before the tooltip, because the tooltip is measured against the button's bounds.

Buttons 17 and 26 have no column, and ColumnOf gives -1 for them. SetPosition skips them, and that stays so. If OnHover is called with one of them, there is no column place to start from, so its tooltip is still measured from where it stands. The task speaks of buttons in the row, and these two are not in it. The z value of a tooltip under a hovered button stays 0, and the value 30 below the button's lower edge stays as well.

One difference needs a check. If OnHover runs before SetPosition has ever run, the tooltip now starts from its column instead of from its initial position, so its x can differ from today's. The toolbar is probably always positioned before it receives mouse events, so I accept this. Once the row has been laid out, the first hover of a button in the row starts from the same tooltip place as before and gives the same result.

A test should latch button 13 after SetPosition(100, 200, 0), move the toolbar to (150, 200, 0) and expect the button's pictures at (692, 199.5). A button at rest, such as button 12, should be at its plain column place after the same move. Another test should hover one button twice and expect equal tooltip positions. A third should move the toolbar during a hover and expect the tooltip to shift by exactly the same distance as the anchor. Finally, a latched toggle that the mouse has left should not get its tooltip back through a move.

@@ -3,7 +3,9 @@
  * Button ids index the button and tooltip arrays directly, while ColumnOf and ButtonAt translate
  * between ids and places in the row. Hovering and releasing meet in Highlight and Unhighlight,
  * which change size, place and tooltip together. A button's Up flag decides whether leaving it
- * removes the highlight, so a latched toggle keeps it. LoadImages sets each button's id and kind
+ * removes the highlight, so a latched toggle keeps it. A button's scale tells whether it is
+ * highlighted; SetPosition reads it, so the row can be moved while buttons are highlighted and a
+ * tooltip is open. LoadImages sets each button's id and kind
  * and must run before the event methods are used.
  */
 #include "scene/ToolbarOverlay.h"
@@ -13,6 +15,66 @@
 
 
 #include <string>
+
+namespace {
+
+// The scales of a button at rest and of a highlighted one. IsHighlighted compares with the
+// second, so a button's scale is set from these two only.
+constexpr double kRestScale = 0.9;
+constexpr double kHighlightScale = 1.1;
+
+// How far a highlighted button moves to the left and down. Growing from 0.9 to 1.1 adds 8 units
+// to a 40-unit picture, so moving it 4 to the left keeps it centred.
+constexpr float kHighlightShiftX = 4.0f;
+constexpr float kHighlightShiftY = 3.5f;
+
+// How far a tooltip stands below its button.
+constexpr float kTooltipDrop = 30.0f;
+
+// The position of a button at rest in some column; also used for the anchor of the row.
+struct ColumnPlace {
+    float X;
+    float Y;
+    float Z;
+};
+
+ColumnPlace PlaceOfColumn(int c, float pitch, const ColumnPlace& anchor) {
+    return {pitch * c + anchor.X, anchor.Y, anchor.Z};
+}
+
+void SetButtonScale(ToolbarButton& b, double scale) {
+    b.GetActor(0)->SetScale(scale);
+    b.GetActor(1)->SetScale(scale);
+}
+
+bool IsHighlighted(const ToolbarButton& b) {
+    return b.GetActor(0)->GetScale()[0] == kHighlightScale;
+}
+
+// Puts the button on its column, shifted if it is highlighted. The scale must be set before.
+void PlaceButton(ToolbarButton& b, const ColumnPlace& place) {
+    if (IsHighlighted(b))
+        b.SetPosition(place.X - kHighlightShiftX, place.Y - kHighlightShiftY, place.Z);
+    else
+        b.SetPosition(place.X, place.Y, place.Z);
+}
+
+// The place of a tooltip whose button is not hovered.
+void PlaceTooltipInColumn(ImageButton& tip, const ColumnPlace& place) {
+    tip.SetPosition(place.X, place.Y - kTooltipDrop, place.Z);
+}
+
+// Puts the tooltip below the button as the button stands now. The tooltip's own right edge enters
+// the result, so it must stand at its column's place before, or it moves with every call.
+void PlaceTooltipUnder(ImageButton& tip, ToolbarButton& b) {
+    const double* bb = overlay::NormalBounds(b);
+    const double bxmin = bb[0], bxmax = bb[1], bymin = bb[2];
+    const double txmax = overlay::NormalBounds(tip)[1];
+    tip.SetPosition(static_cast<float>(bxmin - (txmax - bxmax + 10) / 2),
+                    static_cast<float>(bymin - kTooltipDrop), 0);
+}
+
+}  // namespace
 
 void ToolbarButton::ShowHover() {
     if (GetVisibility()) ShowImage(true);
@@ -63,8 +125,7 @@
         overlay::SetButtonImage(b, 1, Renderer, "toolbar1_" + number);
         b.ShowImage(false);
         b.SetId(i);
-        b.GetActor(0)->SetScale(0.9);
-        b.GetActor(1)->SetScale(0.9);
+        SetButtonScale(b, kRestScale);
         b.SetPushButton(!IsToggle(i));
 
         ImageButton& tip = Tooltips[i];
@@ -95,9 +156,14 @@
         if (c < 0) continue;
         // Columns are 42 units apart (40 wide plus a gap of 2), so column 26 starts 1092 to the
         // right of the anchor.
-        const float bx = (ButtonWidth + Gap) * c + AnchorX;
-        Buttons[i].SetPosition(bx, AnchorY, AnchorZ);
-        Tooltips[i].SetPosition(bx, AnchorY - 30, AnchorZ);
+        const ColumnPlace place = PlaceOfColumn(c, ButtonWidth + Gap, {AnchorX, AnchorY, AnchorZ});
+        ToolbarButton& b = Buttons[i];
+        ImageButton& tip = Tooltips[i];
+        PlaceButton(b, place);
+        PlaceTooltipInColumn(tip, place);
+        // An open tooltip follows its hovered button. A latched toggle that the mouse has left is
+        // still the hovered button, but its tooltip is hidden and waits in the column.
+        if (Hovered == &b && tip.GetVisibility()) PlaceTooltipUnder(tip, b);
     }
 }
 
@@ -115,21 +181,19 @@
 }
 
 void ToolbarOverlay::Highlight(ToolbarButton& b) {
-    b.GetActor(0)->SetScale(1.1);
-    b.GetActor(1)->SetScale(1.1);
+    SetButtonScale(b, kHighlightScale);
     Tooltips[b.GetId()].SetVisibility(1);
     const int c = ColumnOf(b.GetId());
-    // Growing from 0.9 to 1.1 adds 8 units to a 40-unit picture, so moving it 4 to the left keeps
-    // it centred. Unhighlight puts it back on the column's exact place.
-    if (c >= 0) b.SetPosition((ButtonWidth + Gap) * c + AnchorX - 4, AnchorY - 3.5f, AnchorZ);
+    // The new scale makes PlaceButton shift the button; Unhighlight puts it back on the column's
+    // exact place.
+    if (c >= 0) PlaceButton(b, PlaceOfColumn(c, ButtonWidth + Gap, {AnchorX, AnchorY, AnchorZ}));
 }
 
 void ToolbarOverlay::Unhighlight(ToolbarButton& b) {
-    b.GetActor(0)->SetScale(0.9);
-    b.GetActor(1)->SetScale(0.9);
+    SetButtonScale(b, kRestScale);
     Tooltips[b.GetId()].SetVisibility(0);
     const int c = ColumnOf(b.GetId());
-    if (c >= 0) b.SetPosition((ButtonWidth + Gap) * c + AnchorX, AnchorY, AnchorZ);
+    if (c >= 0) PlaceButton(b, PlaceOfColumn(c, ButtonWidth + Gap, {AnchorX, AnchorY, AnchorZ}));
 }
 
 void ToolbarOverlay::OnButtonUp(ImageButton* button) {
@@ -181,13 +245,14 @@
     Highlight(b);
     b.ShowHover();
     Hovered = &b;
+    ImageButton& tip = Tooltips[id];
+    const int c = ColumnOf(id);
+    // An earlier hover may have moved the tooltip, so it goes back to its column first; every
+    // hover then ends at the same place.
+    if (c >= 0) PlaceTooltipInColumn(tip, PlaceOfColumn(c, ButtonWidth + Gap, {AnchorX, AnchorY, AnchorZ}));
     // The bounds are read after Highlight, so the tooltip is placed against the enlarged button,
     // 30 below its lower edge.
-    const double* bb = overlay::NormalBounds(b);
-    const double bxmin = bb[0], bxmax = bb[1], bymin = bb[2];
-    ImageButton& tip = Tooltips[id];
-    const double txmax = overlay::NormalBounds(tip)[1];
-    tip.SetPosition(static_cast<float>(bxmin - (txmax - bxmax + 10) / 2), static_cast<float>(bymin - 30), 0);
+    PlaceTooltipUnder(tip, b);
 }
 
 void ToolbarOverlay::SetButtonPressed(bool pressed, int index) {
